The systemd notification test gives the server a 400 ms watchdog, but it still passes when a keep-alive message takes almost three seconds to arrive. systemd would treat that server as hung. The test should fail when the wait for a keep-alive exceeds the watchdog time, and it should check a few more keep-alives.

The `NotifySocket` constructor sets `SO_RCVTIMEO` to three seconds, so every call to `Next` waits up to three seconds. That is sensible for the `READY=1` message, where the server first has to start. It is far too generous for `WATCHDOG=1`, because the test sets `WATCHDOG_USEC` to 400000 and its comment says that the loop reports every 200 ms. The test checks the text of two keep-alives, but hardly checks their timing.

Suppose the server sent `WATCHDOG=1` once every 1000 ms. Under the present lines both expectations hold, since 1000 ms is well below the three-second wait, although systemd would have run out of patience after 400 ms. With a 400 ms wait, `Next` returns `nullopt` and the comparison with `"WATCHDOG=1"` fails. A server that reports every 200 ms passes in both cases, with about 200 ms to spare for a busy machine.

I give `Next` a `timeout_ms` parameter that defaults to 3000, and set the socket option there instead of in the constructor. The calls without an argument therefore keep their three-second wait. Lowering the wait for the whole socket would be simpler, but it would also apply to `READY=1` and make the test depend on how fast the server starts. Measuring the gaps with a clock would need more code, and it would also count the test's own delays between two reads. A message that is already queued is still returned at once. One trap is that a zero `SO_RCVTIMEO` means waiting forever, but no call passes 0.

In the test, one constant supplies both the `WATCHDOG_USEC` value and the wait, so the two cannot drift apart; 400 still gives the server `400000`. I read four keep-alives instead of two, so that a loop which reports promptly at first and then falls behind has more chance to be caught. The beat number in the failure output tells which one was late.

@@ -53,8 +53,6 @@
     path_.copy(address.sun_path, sizeof address.sun_path - 1);
     bound_ =
         ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    const timeval wait{.tv_sec = 3, .tv_usec = 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   }
   ~NotifySocket() { ::close(fd_); }
   NotifySocket(const NotifySocket&) = delete;
@@ -62,8 +60,11 @@
 
   bool bound() const { return bound_; }
   const std::string& path() const { return path_; }
-  // The next message, or nullopt after three seconds without one.
-  std::optional<std::string> Next() {
+  // The next message, or nullopt after `timeout_ms` (above 0) without one.
+  std::optional<std::string> Next(int timeout_ms = 3000) {
+    const timeval wait{.tv_sec = timeout_ms / 1000,
+                       .tv_usec = (timeout_ms % 1000) * 1000};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     char buffer[1024];
     const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
     if (got < 0) return std::nullopt;
@@ -148,14 +149,18 @@
   NotifySocket notify(File("notify"));
   ASSERT_TRUE(notify.bound());
   // A watchdog of 400 ms: the loop says WATCHDOG=1 every 200 ms.
+  constexpr int kWatchdogMs = 400;
   Launch({.environment = {{"NOTIFY_SOCKET", notify.path()},
-                          {"WATCHDOG_USEC", "400000"}}});
+                          {"WATCHDOG_USEC",
+                           std::to_string(kWatchdogMs * 1000)}}});
   EXPECT_EQ(notify.Next(), "READY=1\nSTATUS=Zones: 0, players: 0");
   // Ready means the port is open and the start lines are out.
   EXPECT_NE(Output().find("SysOpPassword still has"), std::string::npos);
   EXPECT_TRUE(NewZone()->Connect());
-  EXPECT_EQ(notify.Next(), "WATCHDOG=1");
-  EXPECT_EQ(notify.Next(), "WATCHDOG=1");
+  // A longer wait than the watchdog's time would have systemd step in.
+  for (int beat = 0; beat < 4; ++beat) {
+    EXPECT_EQ(notify.Next(kWatchdogMs), "WATCHDOG=1") << beat;
+  }
 
   EXPECT_EQ(server_->Stop(SIGTERM), 0);
   std::vector<std::string> last;
